The `fields(...)` tests compare emitted tokens by their text, so a list that repeats a text, such as `fields(a = a)`, passes even if the wrong `a` is emitted. The tests should pin which occurrence each emitted user token comes from: names, values, commas, and the brackets inside a value. Kept `skip` names, the parsed names and value in the field record test, and a few more refusals with repeated text need the same precision. Compiler diagnostics point at these spans, so a mix-up would mark the wrong code. Existing expectations must stay at least as strict.

The weak point is in how a successful `fields` row is compared. `fields_outcome` emits the fields into a `TokenStreamBuilder` and hands the stream to `p.describe`, which puts backquotes around the user's own tokens. The backquotes prove that a token carries an input span and that the input token at that span has the same text. They do not say which input token it is.

For most of the present rows that is enough, because the identifiers and literals in them differ. Take `fields(a = a)` instead. The correct emission is described as `a` in backquotes, a plain `=`, and `a` in backquotes again. An emitter that pushes the name token twice and forgets the value's own token gives exactly the same description, so a row written that way could not fail for this bug.

The same blind spot covers commas. A list such as `fields(a, b, c,)` emits three commas, and each is described as a backquoted comma. If the emitter reused the first comma after each field, the description would not change. These spans matter beyond the tests, because a compiler error about an emitted token is shown at its span, and a mix-up would underline code that has nothing to do with the error.

The tools for a stricter comparison already exist. `Parsed::where` turns a span into the token's text plus `#n` when it is the n-th token with that text, and the error rows already rely on it, for example with `b#2` in the `skip` table. What is missing is a way to apply it to a whole emitted stream, so I add `positions`, which walks the stream and joins the positions of the user's tokens with spaces. For `fields(a = a)` it gives `a a#2`, and the emitter that repeats the name would give `a a`.

`positions` leaves out tokens at the call site, that is, the new ones. Their texts and their place among the other tokens are what `describe` already checks, so printing them again would only make the rows harder to read. The two views complement each other: one pins the shape and the new tokens, and the other pins where each of the user's tokens comes from.

I considered changing the description itself so that every backquoted token carries its number. That would mean either altering the shared `describe`, which other argument tests probably use, or copying its spacing and group logic into this test. It would also force a rewrite of existing rows whose commas repeat. Leaving those rows as they stand keeps their checks visibly unchanged, and a second table states the new property directly.

Both tables need the same steps before the comparison: parse, report an error, report an absent list, emit. I therefore let `fields_outcome` take a `Summary`, a plain function pointer that receives the `Parsed` and the emitted stream. `texts` wraps `describe` and `positions` is the other choice. The "no fields" answer for an absent list stays in one place and applies to both summaries. The two existing loops pass `texts`, so their expected strings do not change.

Groups need care. A group has two delimiter spans, and its contents are a stream of their own, so `positions` takes the opening span, recurses, and then takes the closing span. For a tree that is not a group, `span_open` returns the ordinary span, which lets one call serve both cases. An empty group adds nothing between its delimiters, and the small `add` lambda skips an empty string so that no double space appears.

The call is the row where counting is easy to get wrong. In `fields(a = f(a), b = f(a))` the first `(` belongs to `fields`, so the calls hold `(#2` and `(#3`. Closing delimiters are counted in the order they are written, so the calls hold `)` and `)#2`, and the one that closes `fields` comes third. The expected string is therefore `a f (#2 a#2 ) , b f#2 (#3 a#3 )#2`.

Braced names give another useful pair. The braces around a name are new tokens when emitted, while the braces of a block value are the user's. For `fields({ a } = { a })` the result is `a {#2 a#2 }#2`: the name's braces do not appear, and the value's braces are the second pair in the input. An emitter that carried the name's braces over with their spans would show an extra `{` and `}` at the front.

The `skip` side has a related gap. Its table compares a text summary of the names on success, so it does not show that the kept tokens are the ones inside `skip`. Parsing `fields(a, b), skip(b, a)` puts the same names earlier in the arguments, and the skipped tokens must then be at `b#2` and `a#2`. One more refusal, `fields(a), skip(a, a)`, expects `a#3`, because the `a` in `fields` is counted but must not itself count as a skipped name.

The refusal table for `fields` already names positions, so it only needs inputs in which the offending text has appeared before. `fields(a = a a)` must stop at `a#3`, after the name and the value, and `fields({ a a } = a)` at `a#2`. In `fields(a.b..c)` the second dot is a valid separator, and the third is found where an identifier is expected, so the error is at `.#3`. The messages are the ones the neighbouring rows use for the same mistakes.

The test of the parsed entries uses `fields(a.b = 1, {K}, ?c)`, and its checks never look at the value or at the expression in the braces. I change the input to `fields(a.b = b, {a}, ?c)`, so that the value must be `b#2` and the braced expression `a#2`. The structural checks keep their meaning: a plain dotted name, a braced name without a value, and a debug shorthand. The shorthand is now also checked to have the single name `c` and no value, and the first comma gets a position check next to the second.

To look at a value or a braced name I print the expression with `syntax::to_tokens`, the same function the shared summary uses for `parent`. It comes from `syntax/print.h`, so I include that header directly instead of relying on the test helper to bring it in. Pointers are asserted to be set before they are dereferenced, so a regression there is reported as a failed check instead of a crash. The engine stays as it is: the new rows follow from its documented promise that names, values and commas keep the spans the user wrote.

@@ -5,6 +5,7 @@
 
 #include "attr/fields.h"
 #include "attr_test_util.h"
+#include "syntax/print.h"
 
 namespace wendle::attr {
 namespace {
@@ -13,7 +14,7 @@
 using testing::Parsed;
 
 // `args` goes through `args_outcome` for `skip` and through `fields_outcome` for `fields`, so a
-// successful `fields` row holds the emitted tokens, not a record summary.
+// successful `fields` row holds the emitted tokens or their positions, not a record summary.
 struct Case {
   std::string_view args;
   std::string_view outcome;
@@ -37,6 +38,7 @@
       {"skip(a, b, a)", "error: tried to skip the same field twice @ a#2"},
       {"skip(a, a, a)", "error: tried to skip the same field twice @ a#2"},
       {"skip(a, b, b, a)", "error: tried to skip the same field twice @ b#2"},
+      {"fields(a), skip(a, a)", "error: tried to skip the same field twice @ a#3"},
       // The whole group is read before repeats are looked for.
       {"skip(a, a, 1)", "error: expected ident @ 1"},
       {"skip(a b)", "error: expected `,` @ b"},
@@ -52,8 +54,40 @@
   for (const Case& c : cases) EXPECT_EQ(args_outcome(c.args), c.outcome) << "args: " << c.args;
 }
 
-// The emitted fields, or the error.
-std::string fields_outcome(std::string_view args) {
+TEST(Skip, KeepsNamesAtTheirOwnPositions) {
+  // The same names stand earlier in `fields`, so the tokens kept must be the second of each text.
+  Parsed p("fields(a, b), skip(b, a)");
+  ASSERT_TRUE(p.args().ok());
+  std::vector<std::string> names;
+  for (const Tok& t : p.args()->skipped) names.push_back(p.where(t->span()));
+  EXPECT_EQ(names, (std::vector<std::string>{"b#2", "a#2"}));
+}
+
+// What a `fields` row shows of the emitted tokens.
+using Summary = std::string (*)(const Parsed&, const TokenStream&);
+
+// `describe` puts backquotes around the user's own tokens and leaves new ones plain, so a row
+// shows which spans were kept.
+std::string texts(const Parsed& p, const TokenStream& s) { return p.describe(s); }
+
+// The positions of the user's own tokens, in order; new tokens are left out. `texts` shows
+// `fields(a = a)` the same way whichever `a` is emitted, while this gives `a a#2`.
+std::string positions(const Parsed& p, const TokenStream& s) {
+  std::string out;
+  auto add = [&](const std::string& part) {
+    if (!part.empty()) out += (out.empty() ? "" : " ") + part;
+  };
+  for (const TokenTree& t : s) {
+    if (!t.span_open().is_call_site()) add(p.where(t.span_open()));
+    if (!t.is_group()) continue;
+    add(positions(p, t.stream()));
+    if (!t.span_close().is_call_site()) add(p.where(t.span_close()));
+  }
+  return out;
+}
+
+// The emitted fields as `summarize` shows them, or the error.
+std::string fields_outcome(std::string_view args, Summary summarize) {
   Parsed p(args);
   return p.outcome([&](const InstrumentArgs& a) -> std::string {
     // The text is distinct because `fields()` emits nothing and yields an empty string; an absent
@@ -61,9 +95,7 @@
     if (!a.fields) return "no fields";
     TokenStreamBuilder out;
     a.fields->emit(out);
-    // `describe` puts backquotes around the user's own tokens and leaves new ones plain, so a row
-    // shows which spans were kept.
-    return p.describe(std::move(out).build());
+    return summarize(p, std::move(out).build());
   });
 }
 
@@ -92,7 +124,25 @@
        "`self` `.` `x` = `1` `,` `r#type` = :: wendle :: field :: Empty `,` `crate` = :: wendle :: field :: Empty"},
       {"fields(a = x + 1, b = f(y))", "`a` = `x` `+` `1` `,` `b` = `f` `(` `y` `)`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fields_outcome(c.args), c.outcome) << "args: " << c.args;
+  for (const Case& c : cases) EXPECT_EQ(fields_outcome(c.args, texts), c.outcome) << "args: " << c.args;
+}
+
+TEST(Fields, EmitsTheOccurrenceThatWasWritten) {
+  // Every row repeats a text, so a token taken from the wrong place shows a different number. The
+  // braces around a name are new and have no position; those of a block value are the user's.
+  const Case cases[] = {
+      {"fields(a = a)", "a a#2"},
+      {"fields(?a = a)", "a a#2"},
+      {"fields(a = %a)", "a a#2"},
+      {"fields(a.a.a = a)", "a . a#2 .#2 a#3 a#4"},
+      {"fields(a.b, b.a)", "a . b , b#2 .#2 a#2"},
+      {"fields(a, b, c,)", "a , b ,#2 c ,#3"},
+      {"fields(a = 1, b = 1)", "a 1 , b 1#2"},
+      {"fields({ a } = { a })", "a {#2 a#2 }#2"},
+      // The first `(` is that of `fields`, whose `)` is the last one.
+      {"fields(a = f(a), b = f(a))", "a f (#2 a#2 ) , b f#2 (#3 a#3 )#2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fields_outcome(c.args, positions), c.outcome) << "args: " << c.args;
 }
 
 TEST(Fields, RefusesBadFieldLists) {
@@ -116,14 +166,19 @@
       {"fields({})", "error: unexpected end of input, expected expression @ }"},
       {"fields(a =)", "error: unexpected end of input, expected expression @ )"},
       {"fields(a = , b)", "error: expected expression @ ,"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fields_outcome(c.args), c.outcome) << "args: " << c.args;
+      // The refused token repeats a text that was accepted before it.
+      {"fields(a = a a)", "error: expected `,` @ a#3"},
+      {"fields(a.b..c)", "error: expected ident @ .#3"},
+      {"fields({ a a } = a)", "error: unexpected token, expected `}` @ a#2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fields_outcome(c.args, texts), c.outcome) << "args: " << c.args;
 }
 
 TEST(Fields, KeepsNamesValuesAndCommasAsWritten) {
   // The three entries cover a dotted name with a value, a braced name without one, and the `?`
-  // shorthand.
-  Parsed p("fields(a.b = 1, {K}, ?c)");
+  // shorthand. The value and the braced name repeat the texts of the first name, so both must be
+  // found at their `#2`.
+  Parsed p("fields(a.b = b, {a}, ?c)");
   ASSERT_TRUE(p.args().ok());
   const Fields& f = *p.args()->fields;
   ASSERT_EQ(f.entries.size(), 3u);
@@ -134,9 +189,17 @@
   EXPECT_EQ(f.entries[1].field.name.kind, FieldName::Kind::Braced);
   EXPECT_FALSE(f.entries[1].field.value);
   EXPECT_EQ(f.entries[2].field.kind, FieldKind::Debug);
+  ASSERT_TRUE(f.entries[0].field.value);
+  EXPECT_EQ(positions(p, syntax::to_tokens(*f.entries[0].field.value)), "b#2");
+  ASSERT_TRUE(f.entries[1].field.name.braced);
+  EXPECT_EQ(positions(p, syntax::to_tokens(*f.entries[1].field.name.braced)), "a#2");
+  ASSERT_EQ(f.entries[2].field.name.idents().size(), 1u);
+  EXPECT_EQ(p.where(f.entries[2].field.name.idents()[0]->span()), "c");
+  EXPECT_FALSE(f.entries[2].field.value);
   ASSERT_TRUE(f.entries[0].comma && f.entries[1].comma);
-  // A comma is stored with the field before it: the first follows `1` and the second follows
-  // `{K}`, hence `,#2` here, and the last field has none.
+  // A comma is stored with the field before it: the first follows the value `b` and the second
+  // follows `{a}`, hence `,` and `,#2` here, and the last field has none.
+  EXPECT_EQ(p.where(f.entries[0].comma->span()), ",");
   EXPECT_EQ(p.where(f.entries[1].comma->span()), ",#2");
   EXPECT_FALSE(f.entries[2].comma);
 }
